When an installation uses several logins and ends early, the "DL中断" log line and the failure box can name the wrong file. After failures, they name whichever failure came in first. After a stop, they can name the row taken last, even when an earlier row was the one cut short.

The outcome should name the first row in list order that was handed over or refused and did not complete, whatever order the results arrive in. If every such row completed, it should still name the last one taken. That file name is the user's only pointer to where the installation broke off.

The outcome's file name comes from two members of `PassState`, `localFolder` and `fileName`, which `InstallRun` joins into `file`. `prepareRow` overwrites both for each row it takes, because it also needs the name for the caption. `apply` overwrites them again when a row has failed, but only if `m_st.failed` is not yet set. So one pair of strings has two jobs: it holds the row taken last, and it holds the row to blame.

With a single login these two are the same row. The row is fetched when it is handed over, so the row taken last is the one that just failed or was stopped. The confusion appears only when several rows are in flight, because the row taken last is then the furthest down the list and the results come back in any order.

The comment in `apply` says that the outcome names the first row that failed, but the code implements the first failure that arrives. Suppose `a.dat` at position 2 and `c.dat` at position 4 are both in flight, and `c.dat` fails first. Today `m_st.failed` is false at that moment, so the members are set to `c.dat`. When `a.dat` fails afterwards, `m_st.failed` is already true and the name stays `c.dat`. A single login would have ended the pass at `a.dat` and never reached `c.dat`.

The same guard causes trouble with a refused row. When `prepareRow` refuses a row, for example because its target lies outside the download folder, it sets `st.failed` while earlier rows may still be in flight. If one of those then fails, `apply` sees the flag and leaves the refused row's name in place, although an earlier row in the list did not make it either.

A stop is worse, because a row that comes back neither complete nor failed touches no name at all. Take positions 0, 1 and 2 handed over and all cut short by the button. The members still hold the file at position 2, since `prepareRow` ran for it last. That row may not even have started, because a session can hold rows that wait behind the one it is fetching. The log then says that the download was stopped during a file nobody had begun.

The rule I want is a single one: among the rows that were handed over or refused and did not complete, name the one with the lowest position in the list. It needs no separate handling for failures and stops. After a failure, the parallel sessions skip only waiting rows that come later in the list, while earlier ones go on. The lowest incomplete position is therefore also the lowest failed one, unless the user presses stop as well.

I give `PassState` a small method, `rowUnfinished`, which takes a position and a file and keeps them only when no lower position is recorded. `lastTaken` holds the row most recently taken, and `outcomeFile` returns the recorded unfinished row, or `lastTaken` when there is none. With the first example, `c.dat` is recorded at 4, then `a.dat` at 2 replaces it, and the outcome names `a.dat`. If they arrive the other way round, 4 does not displace 2. In the stop example, position 0 wins over 1 and 2 in any order of arrival.

The fallback has to stay. A stop can be noticed after every row handed over has completed while others are still pending, and a logout can fail after the last row. In neither case is there an unfinished row to name, so the row taken last remains the answer, as it is today. Before any row is taken the name is the list's own, so `InstallRun` now puts `listName` into `lastTaken` where it used to fill `fileName`.

I considered keeping the members and only comparing positions inside the failure branch of `apply`. That would repair two competing failures, but not a refusal or a stop, and the row taken last would still be mixed up with the row to blame. Walking the list again at the end to find the first pending row is no better: it would name a row that was never handed over in the case where the stop falls between rows.

In `apply` the condition is `o.result.failed || !o.result.complete`. Testing `complete` alone would probably be enough, but a result with both flags set would today be named as a failure, and I would rather not lose that. The bookkeeping around it stays the same: a failed row sets `m_st.failed`, and any other row takes its size off `remaining`.

`prepareRow` has to know the row's position to record a refusal, so `takeRow` passes `m_position`. The four refusals in it each log a line, set `st.failed` and return `leave`, and every one of them would now need the extra call as well. I fold those steps into a local `refuse` lambda so that no refusal can miss the recording. The log texts, the order of the checks and the `Abort` before the folder message for a non-LAN row are unchanged. The local path is now built once, before the checks, since it is both the name to record and the path that two of the messages print.

A LAN row needs no recording of its own when its copy goes wrong. `takeRow` leaves it to `copyLanRow`, which waits for the rows in flight before copying, so the LAN row is the one taken last and the fallback names it. If a row it waits for is stopped or fails, that earlier row is recorded through `apply` and takes precedence, which is the right answer.

`InFlight` carries `localFolder` and `fileName` only so that `apply` can copy them back. Its `local` member is already the two joined, so both can go, and `InFlight{rowSize, row.local}` is enough. Nothing written to the list depends on any of this. Only the file in the interruption lines and in the failure box can differ, and with a single login it should come out as before.

A test should use several connections and make two rows fail with the later one reporting first, then check that both the log line and the box name the earlier file. A second case should refuse a row while an earlier one is still going to fail. A third should stop the pass with several rows in flight and expect the first incomplete one. A stop noticed once every row handed over has finished should still name the last row taken, and the same checks with one connection would guard the sequential behaviour.

@@ -126,8 +126,26 @@
     int index = 0;
     double remaining = 0;
     qint32 speed = 0;
-    QString localFolder;
-    QString fileName;
+
+    // The file the outcome names when the pass does not succeed. Several logins report
+    // their rows in any order, and the row taken last is then rarely the one that went
+    // wrong: of the rows that did not complete, the first in the list's order counts.
+    QString lastTaken;                // the row taken last; the list itself before any
+    std::optional<int> unfinishedAt;  // the first row that did not complete, by position
+    QString unfinishedFile;
+
+    // A row handed over or refused has ended without its new copy in place.
+    void rowUnfinished(int position, const QString &file)
+    {
+        if (unfinishedAt && *unfinishedAt <= position)
+            return;
+        unfinishedAt = position;
+        unfinishedFile = file;
+    }
+
+    // Without an unfinished row (a stop noticed between rows, a logout that failed, a
+    // LAN copy, which runs with no other row in flight) it is the row taken last.
+    QString outcomeFile() const { return unfinishedAt ? unfinishedFile : lastTaken; }
 };
 
 bool isEligible(const Recordset &rs)
@@ -267,12 +285,11 @@
 
 // Where the row's site and folders are and what the row may write: its site (with the
 // redirections applied), the caption, the confinement checks and its local folder. A
-// row marked "\" is written complete here; a refused row has ended the pass.
-PreparedRow prepareRow(D000F &w, Recordset &rs, PassState &st)
+// row marked "\" is written complete here; a refused row has ended the pass and is
+// recorded, under its position in the list, as one that did not complete.
+PreparedRow prepareRow(D000F &w, Recordset &rs, PassState &st, int position)
 {
     using Kind = PreparedRow::Kind;
-    PreparedRow leave;
-    leave.kind = Kind::LeavePass;
     const RowSource source = sourceOf(rs, st);
     const CurrentSite &site = source.site;
     // The manifest entry is that of the path the list names, wherever the file is
@@ -292,38 +309,36 @@
     }
 
     const QString fileName = textField(rs, "M013");
-    st.localFolder = localFolder;
-    st.fileName = fileName;
+    const QString local = localFolder + fileName;
+    st.lastTaken = local;
     ++st.index;
     w.lblFileName.setCaption(FileNameCaption(fileName, st.index, st.eligible, st.remaining, st.speed));
 
-    if (!IsSafeLocalTarget(subFolder, fileName)) {
-        w.AddLog(installtext::OutsideDownloadFolderLine(localFolder + fileName));
+    // Nothing of a refused row can be installed: the run must not report success. Rows
+    // before it may still be in flight, and one of them may yet be the row to name.
+    const auto refuse = [&](const QString &line) {
+        w.AddLog(line);
         st.failed = true;
+        st.rowUnfinished(position, local);
+        PreparedRow leave;
+        leave.kind = Kind::LeavePass;
         return leave;
-    }
-    if (IsProgramFileTarget(subFolder, fileName, st.listName)) {
-        w.AddLog(installtext::ProgramFileLine(localFolder + fileName));
-        st.failed = true;
-        return leave;
-    }
+    };
+
+    if (!IsSafeLocalTarget(subFolder, fileName))
+        return refuse(installtext::OutsideDownloadFolderLine(local));
+    if (IsProgramFileTarget(subFolder, fileName, st.listName))
+        return refuse(installtext::ProgramFileLine(local));
     // A LAN row copies only from below its own LAN root, never any file of the machine.
-    if (st.lan && !IsSafeLanSource(site.dload, textField(rs, "M012"), fileName)) {
-        w.AddLog(installtext::OutsideLanFolderLine(LanSourcePath(remoteFolder, fileName)));
-        st.failed = true;
-        return leave;
-    }
+    if (st.lan && !IsSafeLanSource(site.dload, textField(rs, "M012"), fileName))
+        return refuse(installtext::OutsideLanFolderLine(LanSourcePath(remoteFolder, fileName)));
 
     if (!CreateFolderPath(localFolder)) {
         if (!st.lan)
             w.Ftp1->Abort();
-        w.AddLog(installtext::CannotMakeFolderLine(localFolder));
-        // Nothing of this row can be installed: the run must not report success.
-        st.failed = true;
-        return leave;
-    }
-
-    const QString local = localFolder + fileName;
+        return refuse(installtext::CannotMakeFolderLine(localFolder));
+    }
+
     if (st.lan)
         return {Kind::Lan, FtpConnection(), LanSourcePath(remoteFolder, fileName), local, entry};
     return {Kind::Ftp, FtpConnection{site.host, site.user, site.password}, remoteFolder + fileName, local, entry};
@@ -449,8 +464,6 @@
     {
         qint64 rowSize = 0;
         QString local;
-        QString localFolder;
-        QString fileName;
     };
 
     // The stop button ends the taking of rows. Several logins look at it before each
@@ -486,12 +499,12 @@
     void takeRow()
     {
         const qint64 rowSize = sizeField(m_rs, "L001");
-        const PreparedRow row = prepareRow(m_w, m_rs, m_st);
+        const PreparedRow row = prepareRow(m_w, m_rs, m_st, m_position);
         switch (row.kind) {
         case PreparedRow::Kind::LeavePass:
             return;  // st.failed is set: the rows in flight end, then the pass
         case PreparedRow::Kind::Ftp:
-            m_inFlight[m_position] = InFlight{rowSize, row.local, m_st.localFolder, m_st.fileName};
+            m_inFlight[m_position] = InFlight{rowSize, row.local};
             m_logins.start(FetchJob{m_position, row.site, row.source, row.local, rowSize, row.entry,
                                     m_lookAhead ? m_lookAhead->nextRemote(m_position, row.site, m_st) : QString()},
                            [this](const RowWrite &write) { applyWrite(*m_st.writes, m_rs, write); });
@@ -545,16 +558,14 @@
             ++m_st.completed;
             m_st.speed = m_logins.rowCompleted(o.result, m_st.speed);
         }
-        if (o.result.failed) {
-            // The outcome names the first row that failed.
-            if (!m_st.failed) {
-                m_st.localFolder = row.localFolder;
-                m_st.fileName = row.fileName;
-            }
+        // Failed, stopped or never started: the outcome names the first such row in the
+        // list's order, not the first one reported.
+        if (o.result.failed || !o.result.complete)
+            m_st.rowUnfinished(o.row, row.local);
+        if (o.result.failed)
             m_st.failed = true;
-        } else {
+        else
             m_st.remaining -= double(row.rowSize);
-        }
         m_st.writes->rowDone();
     }
 
@@ -714,7 +725,7 @@
     st.entriesRequired = entriesRequired;
     st.manifest = manifest ? &*manifest : nullptr;
     st.downloadFolder = downloadFolder;
-    st.fileName = listName;
+    st.lastTaken = listName;
     st.listName = listName;
     if (haveList) {
         auto db = OpenReceivedList(inst.DbWorkspace, listPath, &w.intCancel);
@@ -742,7 +753,7 @@
         st.writes = nullptr;
     }
 
-    const QString file = st.localFolder + st.fileName;
+    const QString file = st.outcomeFile();
     const bool success = !st.failed && !st.interrupted;
     if (!success) {
         inst.TransferInterrupted = true;
